When a soak does not finish, its error output does not say how far either player had come, so a failed join looks the same as a game that stopped halfway. It also does not say when the server program itself has ended. Please have the soak report both on the error stream, including how the server ended, so that a bad run can be diagnosed from its output.

Once the server is hosting, the error output of Soak itself has two sources today: the failure text of each player that has one, and a single stall line, printed when finished is false and failed() is false too. The stall line gives only the time limit. It is the same whether a player never joined or whether both were deep in a game. The messages figure does not help much either, because it prints heard(), one total for both sides. The state of the server process is not mentioned in this output at all.

The information is already at hand. SoakPlayer offers joined(), done(), failure() and messages(), and ServerProcess offers IsRunning() and its public QProcess. I therefore add a small function, Standing, which turns a player's state into a phrase, and print one line per player whenever finished is false. Splitting the stall text into a join variant and a play variant would be smaller, but it would not show which player is behind, and it would add nothing to a run that ends on a failure. The names come from SoakPlayer::Names, at the indices 0 and 1 that follow the order of joining.

The order of the checks in Standing matters. done() requires an empty failure(), so a player that has played its last game and then loses its session is no longer done, and testing done() alone would describe it as still playing. I test joined() first, then failure(), and only then done(). The server is reported separately from finished, because it can die after its last answer. In that case every game has been played, and the present lines print nothing on the error stream. exitStatus() tells a crash from an ordinary exit, and for an ordinary exit the code is printed as well.

Suppose a soak stalls when ann has heard 412 messages and bob 398, with neither of them done. Today the error stream holds only the stall line with its 10 s, and the messages figure is 810. With the change, two more lines say that each player was still playing, one with 412 messages and the other with 398. If ann never gets in, her line says that she had not joined. If all games are played and the server then exits with code 3, the error stream is empty today, while afterwards it says that the server is no longer running and that it exited with code 3.

QProcess learns of an exit through the event loop, so a lost connection may end the wait shortly before the process counts as finished. The absence of the server line is therefore no proof that the server survived, and I accept that rather than add another wait. The new lines go to std::cerr, so the figures on std::cout keep their text and order, and a complete run with a live server prints nothing new. A test should pin down a server killed in mid-game, a join that never completes, and a clean run whose error stream gains no line.

@@ -39,6 +39,23 @@
     return done();
 }
 
+// How far a player had come when the soak ended early. A failure is asked for before done(), which
+// is false after one even if every game was played.
+const char* Standing(const SoakPlayer& player)
+{
+    if (!player.joined())
+        return "had not joined";
+    if (!player.failure().isEmpty())
+        return "could not go on";
+    return player.done() ? "had played every game" : "was still playing";
+}
+
+void ReportStanding(const QString& name, const SoakPlayer& player)
+{
+    std::cerr << name.toStdString() << ' ' << Standing(player)
+              << "; messages heard: " << player.messages() << '\n';
+}
+
 } // namespace
 
 // Plays both sides from one seed, so that each player can work out what the other sends and what
@@ -72,6 +89,18 @@
     }
     if (!finished && !failed())
         std::cerr << "the soak stalled: nothing arrived for " << StallMs / 1000 << " s\n";
+    if (!finished) {
+        ReportStanding(SoakPlayer::Names[0], ann);
+        ReportStanding(SoakPlayer::Names[1], bob);
+    }
+    // Told even when every game was played: the server may have died after its last answer.
+    if (!server.IsRunning()) {
+        std::cerr << "the server is no longer running: ";
+        if (server.process.exitStatus() == QProcess::CrashExit)
+            std::cerr << "it crashed\n";
+        else
+            std::cerr << "it exited with code " << server.process.exitCode() << '\n';
+    }
     std::cout << "games: " << games << (finished ? "" : " (not all played)") << '\n'
               << "messages: " << heard() << '\n'
               << "mismatches: " << ann.mismatches() + bob.mismatches() << '\n'
